Compressing or inflating a whole buffer of 4 GiB or more goes wrong, because the input length handed to zlib is cut to 32 bits. Compression then reports success for a stream that holds just part of the data, and inflating a valid stream that long reports it as corrupt. The one-shot compress and inflate functions should accept buffers of that size, for both the gzip and the zlib format, also on platforms where zlib's long counters are 32 bits wide. Smaller inputs should give the same results as today, and the output limit should still hold.

Both one-shot paths set `stream.avail_in` once, with `static_cast<uInt>(input.size())`. `uInt` is 32 bits on the usual platforms, so any length of 4 GiB or more loses its upper bits. The output side of `inflate()` already allows for this: it caps each call at 1 GiB and fills a larger gap over several rounds. The input side has no such handling, and `deflateWith()` has none on either side.

The compressing case is the worse one because it fails silently. For an input of 4294967396 bytes, which is 2^32 + 100, `avail_in` becomes 100. The single `Z_FINISH` call compresses those 100 bytes and returns `Z_STREAM_END`, so the caller gets a valid stream that has lost almost all of the data. An input of exactly 2^32 bytes becomes a valid stream of nothing. When `inflate()` gets a compressed stream of 2^32 + 100 bytes, zlib also sees just 100 of them. It then returns `Z_BUF_ERROR` with `avail_in` at 0, and the result is `corrupt` although the stream is sound.

I could reject lengths that do not fit, which would at least be honest for compression. However, zlib is a streaming library and takes its input in as many calls as needed, so the real capability costs little more than the check. The file already uses rounds for output, so I keep the same 1 GiB cap and apply it to input as well. A small helper, `refill()`, hands zlib the next piece once the previous one is used up and shortens the remaining view. Both functions can then share it.

In `deflateWith()` the flush value has to follow the input: `Z_NO_FLUSH` while more pieces remain, and `Z_FINISH` once the last piece has been handed over. With 2^32 + 100 bytes, the loop supplies four pieces of 1 GiB and then one of 100 bytes, and only that last piece is handed over with `Z_FINISH`. The loop runs while `deflate()` returns `Z_OK`. If the output buffer were ever full too early, the next call would have no room and return `Z_BUF_ERROR`, so the loop ends and the function returns `std::nullopt` as it does for other failures.

The output size needs care too, because `deflateBound()` takes and returns `uLong`, which is 32 bits on 64-bit Windows. Passing it the full length there would give a buffer that is far too small. I therefore multiply its result for a full piece by the number of full pieces, in `size_t`, and add the result for the remainder. That sum is no smaller than the bound for the whole input, since the bound grows linearly with the length apart from a constant part. For 100 bytes there are no full pieces, so the size is `deflateBound()` of 100, exactly as now.

The same width problem affects `stream.total_out`, which `inflate()` uses as its write position and as the final size. Where `uLong` is 32 bits, it wraps once the output passes 4 GiB, even if the input is small. I count `produced` in a `size_t` instead, adding the part of the room that each call has used. The comparison with `maxSize` after the loop then works on the true count.

The exit conditions in `inflate()` can stay as they are. `refill()` runs before each call, so `avail_in` is 0 on entry only when the whole input is used up. A call that consumes the end of a piece has made progress and does not return `Z_BUF_ERROR`. That error with `avail_in` at 0 therefore still means that the input ended before the stream did. Bytes that follow the end of the stream are still ignored, because `Z_STREAM_END` leaves the loop at once.

Inputs of up to 1 GiB are handed over as one piece, so `deflate()` sees the same length and the same flush value as before. The existing tests already pin the round trip in both formats, and that output exactly at the limit is `ok` while one byte over is `tooLarge`. A test for the new range should round-trip a little more than 4 GiB and compare both the length and the last bytes, since a cut length would show there. It needs many gigabytes of memory, so it probably belongs outside the default test run.

@@ -19,6 +19,17 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kAutoDetectWindowBits = 15 + 32;  // gzip or zlib header, detected
 constexpr int kMemoryLevel = 8;
+constexpr size_t kMaxRound = size_t{1} << 30;  // most bytes per zlib call, to fit its unsigned int counts
+
+uInt capped(size_t count) { return static_cast<uInt>(std::min(count, kMaxRound)); }
+
+// Hands zlib the next piece of `rest` once it has used up the piece before.
+void refill(z_stream& stream, ByteView& rest) {
+    if (stream.avail_in > 0) return;
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = capped(rest.size());
+    rest = rest.subspan(stream.avail_in);
+}
 
 std::optional<Bytes> deflateWith(ByteView input, int windowBits) {
     if (input.empty()) return Bytes{};
@@ -27,15 +38,22 @@
         Z_OK) {
         return std::nullopt;
     }
-    // deflateBound() gives the largest size the result can have, so the single Z_FINISH call below
-    // has room to reach Z_STREAM_END; any other result is a failure.
-    Bytes output(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    // deflateBound() gives the largest size a result can have. It is summed over the pieces, as its
+    // uLong may be 32 bits wide. So the rounds below have room to reach Z_STREAM_END; ending with
+    // any other result is a failure.
+    Bytes output(input.size() / kMaxRound * deflateBound(&stream, kMaxRound) +
+                 deflateBound(&stream, static_cast<uLong>(input.size() % kMaxRound)));
+    ByteView rest = input;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(stream, rest);
+        const uInt room = capped(output.size() - written);
+        stream.next_out = output.data() + written;
+        stream.avail_out = room;
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     output.resize(written);
@@ -51,29 +69,30 @@
     if (input.empty()) return {InflateStatus::ok, {}};
     z_stream stream{};
     if (inflateInit2(&stream, kAutoDetectWindowBits) != Z_OK) return {InflateStatus::corrupt, {}};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    ByteView rest = input;
     // Twice the input to start, growing by the input length, never past the limit (+1 byte to
     // tell "exactly at the limit" from "over it").
     const size_t ceiling = maxSize == kNoLimit ? kNoLimit : maxSize + 1;
     // With 100 input bytes and maxSize 250 the ceiling is 251: the buffer starts at 200 and grows
     // to 251, not 300. Output that fills all 251 bytes is tooLarge, while 250 still passes.
     Bytes output(std::min(input.size() * 2, ceiling));
+    size_t produced = 0;  // not stream.total_out, which may be 32 bits wide
     int result = Z_OK;
     while (true) {
-        if (stream.total_out == output.size()) {
+        if (produced == output.size()) {
             if (output.size() >= ceiling) break;
             output.resize(std::min(output.size() + input.size(), ceiling));
         }
-        stream.next_out = output.data() + stream.total_out;
-        // Capped at 1 GiB to fit zlib's unsigned int count; a bigger gap is filled over several
-        // rounds.
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - stream.total_out, 1u << 30));
+        refill(stream, rest);
+        // A gap bigger than the cap is filled over several rounds.
+        const uInt room = capped(output.size() - produced);
+        stream.next_out = output.data() + produced;
+        stream.avail_out = room;
         result = ::inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR)) break;
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
     }
-    const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (produced > maxSize) return {InflateStatus::tooLarge, {}};
     if (result == Z_STREAM_END) {
